Reading strings back from the presented frame quietly accepts input it cannot make sense of. A font quad whose column matches no glyph becomes '?', which is also a real character. A quad whose height fits no whole scale is rounded down to a plausible one. Asking for a string that glyphs can never give back, such as an empty one, just finds nothing, so a check that it is absent always passes. Each case should fail the test and name the frame. Unknown glyphs should still read as '?', and a height that fits no scale should give scale 0. Valid text must read as before.

The tests see the game's text only through `texts`, which turns `font.raw` quads back into `TextRun` values. A test trusts that result completely: it compares the string, the position, the scale and the colour, and a `TextRun` gives it no other view of the glyphs. If the decoding guesses, the guess reaches the test as if it were something the game drew. I find two places where it guesses, and a third where the question itself makes no sense.

The first guess is in `glyph_at`. It scales `u0` to a pixel column, looks for a character from 32 to 127 that starts there, and returns '?' when there is none. But '?' is code 63, which lies inside that same range, so the caller cannot tell a question mark that was drawn from a column that matched nothing. The result type has no room for "no glyph", and that is the cause.

The second guess is the scale. `texts` divides the truncated quad height by `cell_height` using integer division, so any remainder is lost. With `strip_height` 10 the cell is 11 rows, and a 44-pixel quad correctly gives scale 4. A 40-pixel quad gives 40 / 11, which is 3, although a glyph at scale 3 is 33 pixels high. A test that expects scale 3 would accept a stretched or squashed glyph.

The third case is the argument of `text`. Every run has at least one character, because a run is created just before a character is pushed to it, so an empty `wanted` can never match. Neither can a string with a character outside 32 to 127, since `glyph_at` returns nothing outside that range. Today both give `std::nullopt`, exactly as for a string that is merely absent. A test asserting that such a string is absent would pass on every frame and check nothing.

For the glyph I make the lookup return `std::optional<char>`, so that "no glyph" is distinct from every character. I split the search by column into `char_at_column`, because the check on `wanted` needs the same search without a `u0`. Picking another placeholder character instead would only move the ambiguity, and it would still not fail a test that never looks at that string.

For the scale I add `scale_of`, which accepts a height only when it is a whole number of pixels, at least one cell high, and an exact multiple of the cell. The lower bound matters because 0 is a multiple of everything, and today any height under one cell divides to scale 0 with no complaint. An exact comparison is reasonable here because `draw_quad` takes integer coordinates and sizes, so the height taken from the vertices is probably exact. A tolerance would bring back a small version of the same guess.

What `texts` returns after a bad quad also needs a decision. Dropping the quad would split a string in two and make the following failure harder to read, so I keep it. An unknown glyph still reads as '?', which leaves the rest of the string recognisable, and a height without a scale gets scale 0. No glyph that `scale_of` accepts can have scale 0, so that run cannot be mistaken for good text, and the existing comparison of `run->scale` with `scale` separates it from its valid neighbours.

I do not want one failure per quad. A wrong font table could spoil every glyph of a frame, and `text` calls `texts` again for each question. So `texts` counts the unreadable quads, remembers the first, and makes a single `EXPECT_EQ` against 0 after the loop. The message gives the frame, the position, `u0` and the height of that first quad, which is enough to tell whether the column or the height is wrong. `first_unreadable` is dereferenced only in the failure message, where the count is above 0 and the value is therefore set.

For `wanted` I add `can_read_back`. It refuses an empty string and any code outside 32 to 127, and it also looks up each character's own `glyph_start` and requires the same character back. That last condition covers two characters that share a start column: the search returns the lower code, so the higher one can never appear in a run. Whether the loaded strip has such a pair depends on the glyph table, but the check follows from the search itself and costs little. The character goes through `unsigned char` first, so a byte above 127 does not become a negative index.

Take `u0` 0.25 and `strip_width` 648, which give column 162, and suppose no glyph starts there. Today the run simply gains a '?' and the test carries on. With the new code the run gains the same '?', `unreadable` becomes 1, and the test fails with `u0` 0.25 in the message. Similarly, a 40-pixel quad with `strip_height` 10 now yields scale 0 and a failure, where it yields scale 3 today, while a 44-pixel quad yields scale 4 both before and after.

Existing callers ask for strings such as "welcome to level 1", "100", "SCORE:" and "YOU LOSE! HAHA PWNT!". These are non-empty, stay within the accepted codes, and are already expected to be found, so their characters read back as themselves. `expect_text` goes through `text`, so it gets the new refusal without any work of its own, followed by its usual failure for a missing string. The refusal happens before the log is read, and the opening comment has to say so, because it describes how each of these functions rereads the log.

A test should pin down the exact boundaries: one cell high is scale 1, one pixel less is refused, and one pixel more is refused too. It should also confirm that a '?' the game really draws reads back without a failure, while an unmatched column gives the same character with one. For `text`, an empty string and a string holding a newline should both fail, and an ordinary absent string should still give `std::nullopt` quietly.

@@ -3,8 +3,10 @@
  * frame into views that tests can check. play_script wraps the caller's watcher in after_frame. On
  * the first frame it learns the texture names, and it hands every frame a Frame that reads the
  * presented draw log on demand. texts rebuilds strings from font-strip quads by chaining glyphs
- * that sit side by side. text, expect_text, quads_of and first_index_of each call draws afresh, so
- * each one rereads the whole log.
+ * that sit side by side, and fails the test when a font-strip quad is no glyph of the loaded font.
+ * text, expect_text, quads_of and first_index_of each call draws afresh, so each one rereads the
+ * whole log. The exception is a string that glyphs can never give back: text, and so expect_text,
+ * fails the test for it before reading the log.
  */
 #include "support/replay_scenes.h"
 
@@ -20,16 +22,41 @@
 
 namespace {
 
-// The character whose glyph starts at this texture column of the font strip.
-char glyph_at(float u0) {
-    // u0 is a fraction of the strip width, so it is scaled back to a pixel column and rounded. For
-    // example, u0 0.25 with strip_width 648 gives column 162. A column that matches no glyph start
-    // yields '?'.
-    const long column = std::lround(u0 * static_cast<float>(world.font.strip_width));
+// The first character whose glyph starts at this pixel column of the font strip; empty if none.
+std::optional<char> char_at_column(long column) {
     for (int c = 32; c < 128; ++c) {
         if (world.font.glyph_start[c] == column) return static_cast<char>(c);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The character whose glyph starts at this texture column of the font strip; empty if none.
+std::optional<char> glyph_at(float u0) {
+    // u0 is a fraction of the strip width, so it is scaled back to a pixel column and rounded. For
+    // example, u0 0.25 with strip_width 648 gives column 162.
+    return char_at_column(std::lround(u0 * static_cast<float>(world.font.strip_width)));
+}
+
+// The scale at which a glyph quad has this height; empty if no whole scale gives it.
+std::optional<int> scale_of(float height) {
+    // A glyph quad is one row taller than the strip, times the scale. For example, with
+    // strip_height 10 a 44-pixel quad is scale 4, and a 40-pixel quad is no glyph at all.
+    const int cell_height = world.font.strip_height + 1;
+    const int rows = static_cast<int>(height);
+    if (static_cast<float>(rows) != height || rows < cell_height || rows % cell_height != 0) return std::nullopt;
+    return rows / cell_height;
+}
+
+// Whether a run of glyphs can read back as this string. A run is never empty, and of two
+// characters that start at the same column only the first is ever read.
+bool can_read_back(const std::string& wanted) {
+    if (wanted.empty()) return false;
+    for (const char c : wanted) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 32 || code >= 128) return false;
+        if (char_at_column(world.font.glyph_start[code]) != c) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,13 +90,20 @@
     std::vector<TextRun> runs;
     float next_x = 0;
     bool previous_was_glyph = false;
-    // A glyph quad is one row taller than the strip, times the scale, so dividing its height by
-    // this gives the scale. For example, a 44-pixel quad with strip_height 10 is scale 4.
-    const int cell_height = world.font.strip_height + 1;
+    int unreadable = 0;
+    std::optional<replay::QuadView> first_unreadable;
     for (const replay::QuadView& q : draws()) {
         const bool glyph = q.tex != nullptr && std::strcmp(q.tex, "font.raw") == 0;
         if (glyph) {
-            const int scale = static_cast<int>(q.h) / cell_height;
+            const std::optional<char> character = glyph_at(q.u0);
+            const std::optional<int> fitting_scale = scale_of(q.h);
+            if (!character || !fitting_scale) {
+                ++unreadable;
+                if (!first_unreadable) first_unreadable = q;
+            }
+            // An unreadable quad stays in the runs, so that the text around it can still be
+            // recognised: an unknown glyph as '?', a height that fits no scale as scale 0.
+            const int scale = fitting_scale.value_or(0);
             TextRun* run = runs.empty() ? nullptr : &runs.back();
             // A new run starts after a non-glyph quad, on a change of row, colour or scale, or
             // when the glyph does not start where the pen stopped. Two draw_text calls that abut
@@ -79,17 +113,26 @@
                 runs.push_back(TextRun{static_cast<int>(q.x), static_cast<int>(q.y), scale, q.color, ""});
                 run = &runs.back();
             }
-            run->text.push_back(glyph_at(q.u0));
+            run->text.push_back(character.value_or('?'));
             // The pen moves by the glyph's width plus the spacing; the quad is one column wider.
             next_x = q.x + q.w + static_cast<float>(scale * (world.font.spacing - 1));
         }
         // Any non-glyph quad between two glyphs breaks the run, even if the positions line up.
         previous_was_glyph = glyph;
     }
+    // One failure for the whole frame, however many quads are wrong.
+    EXPECT_EQ(unreadable, 0) << "frame " << index << ": font.raw quads that are no glyph, the first at ("
+                             << first_unreadable->x << ", " << first_unreadable->y << ") with u0 "
+                             << first_unreadable->u0 << " and height " << first_unreadable->h;
     return runs;
 }
 
 std::optional<TextRun> Frame::text(const std::string& wanted) const {
+    // Such a string would be missing from every frame, so a check for its absence would mean nothing.
+    if (!can_read_back(wanted)) {
+        ADD_FAILURE() << "frame " << index << ": glyphs can never read back as \"" << wanted << "\"";
+        return std::nullopt;
+    }
     for (const TextRun& run : texts()) {
         if (run.text == wanted) return run;
     }
